DamagedValuesTest starts the game on a store with values that the game never writes, but it does not check that those values reached the game. If the import drops or alters one of them, the game plays on an ordinary store. The run can then exit cleanly and pass, which says nothing about the damaged value. The test should fail when the store that the game starts on does not hold a value as its row gives it, and should name the key and both values. A row that is not a readable JSON object should fail before the game is started.

The test wraps the members of a row in braces, writes them to `save.json`, passes that file through `--prefs` and then looks at how the run went. Around the assertion on the number of printed stores, it asks for exit code 0, for no error lines and for one print per mark of the script. None of these three checks depends on the content of the row. A run on a fresh store meets all of them just as well as a run on the damaged one.

That is the fault: the test can pass without testing anything. Take the row `hint_counts_at_the_int_limits`, which gives `Information` as 2147483647 and `Radar` as -2147483648. Suppose the import skips both keys. The game then starts with no hints stored, exits with 0, logs nothing and prints every store, so these checks are satisfied. The balance comparison announced by the comment below them does not help either, because a balance that only grows says nothing about hints.

The material for a direct check is already at hand. Every `StoreSnapshot` keeps the printed JSON in `keys`, and the first mark of a script is `Action::StoredAtStart`, which `SessionScript.h` describes as the store as the run found it, before the start scene ran. So the first print is the right one to compare with the row. Any later print is wrong for this purpose, because the game may rightly replace a damaged value once its scenes run. I also assert that the first mark has that action, so the comparison cannot silently move to another moment if the script changes.

I compare against the raw `keys` and not against the parsed fields such as `information` or `money`. The parsed fields fall back to a default when a key is absent, which would hide exactly the loss I want to see. They also cannot represent a text that does not parse, and several rows probably consist of such texts. The raw JSON keeps the difference between a missing key, a changed value and an unreadable text that arrived intact.

Numbers need one distinction. Integers and strings can be compared exactly, since both sides are JSON values of the same kind. A number with a fraction is different: `NumTime` is a `FloatKey`, so the store holds a float, while the JSON parser reads the row's text as a double. For 3.4e38 the double nearest to that text and the float widened back to a double are not equal, and an exact comparison would report a value that arrived correctly. `HoldsValue` therefore converts both sides to float when the given value is a floating-point number. Both then round to the same float, and the check holds whether the print writes the short or the long form.

`NotAsGiven` goes through the members of the row and not through those of the store. The store may hold keys of its own at that moment, and they are no concern of this check. For each member that differs it returns a text with the key and the values. With `Information` lost, the result contains `Information: missing, given 2147483647`. If the import turned that value into 0, the text would be `Information: 0, given 2147483647`. I compare the list with an empty one using `EXPECT_EQ`, so a failure prints every difference and the later checks still report what they find.

To compare at all, the test has to parse the row itself. It does so without exceptions and asserts that the result is a non-empty object before `RunGame` is called. A row with a typing mistake in its raw string then fails at once with its own text, and the game is not run on a file that it may simply refuse. The parsed text is the same string that goes into `save.json`, so the file and the expectation cannot drift apart.

The comparison is itself logic that could fail quietly, so I give it a small test that needs no run of the game. A store with `NumTime` set from the float 3.4e38f and an extra `Radar` key must count as holding the given values. After `QuitTime` is emptied and `SavePhysical` is erased, it must report exactly those two differences. That pins down the float rounding, the tolerance for extra keys, and both kinds of loss.

One assumption still has to be checked against the game: that `--prefs` stores each value unchanged and that nothing mends the store before the first print. The description of `StoredAtStart` says as much, and the types in the `hint_counts_at_the_int_limits` row agree with the `IntKey` declarations in `StoreKeys.h`, so I expect the rows to pass. The existing checks stay in place around the new comparison, and the arguments for the game are built from the same text as today.

@@ -2,8 +2,13 @@
 // the limits of their type, texts that do not parse, stamps at the ends of the calendar. The game
 // is started on each (through --prefs, as a player's save is reproduced) and played through the
 // menu, the sign-in, the shop's free coins and a level entry: it must neither crash nor trip a
-// sanitizer, and where it shows a number it shows one it can add to.
+// sanitizer, and where it shows a number it shows one it can add to. The first store it prints must
+// hold the values as given: a run on a store that lost them would prove nothing.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "../e2e/E2eFolder.h"
@@ -46,6 +51,28 @@
     {"hint_counts_at_the_int_limits", R"("Information": 2147483647, "Radar": -2147483648)"},
 };
 
+// Whether a stored value is the one given. The store keeps a number with a fraction as a float,
+// so such a number is compared as one.
+bool HoldsValue(const nlohmann::json& stored, const nlohmann::json& given) {
+    if (given.is_number_float()) return stored.is_number() && stored.get<float>() == given.get<float>();
+    return stored == given;
+}
+
+// "key: what the store holds, given what" for each given member that the store does not hold as
+// given. Other keys of the store do not matter.
+std::vector<std::string> NotAsGiven(const nlohmann::json& store, const nlohmann::json& given) {
+    std::vector<std::string> out;
+    for (const auto& member : given.items()) {
+        const auto stored = store.find(member.key());
+        if (stored == store.end()) {
+            out.push_back(member.key() + ": missing, given " + member.value().dump());
+        } else if (!HoldsValue(*stored, member.value())) {
+            out.push_back(member.key() + ": " + stored->dump() + ", given " + member.value().dump());
+        }
+    }
+    return out;
+}
+
 class DamagedValuesTest : public testing::TestWithParam<StoredValue> {};
 
 TEST_P(DamagedValuesTest, TheGamePlaysOnWithoutACrashOrAnOverflow) {
@@ -58,7 +85,10 @@
     options.dataDir = folder / "data";
     options.clock = now;
     options.script = folder.Write("play.txt", script.text());
-    options.extraArgs = {"--prefs", folder.Write("save.json", std::string("{") + row.keys + "}").string()};
+    const std::string imported = std::string("{") + row.keys + "}";
+    const nlohmann::json given = nlohmann::json::parse(imported, nullptr, false);
+    ASSERT_TRUE(given.is_object() && !given.empty()) << "not a readable row: " << imported;
+    options.extraArgs = {"--prefs", folder.Write("save.json", imported).string()};
     const GameRun run = RunGame(options);
     std::printf("DAMAGED VALUE %-44s exit %d, %zu of %zu stores printed\n", row.name, run.exitCode, run.dumps.size(),
                 script.marks().size());
@@ -66,6 +96,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.ErrorLines().empty()) << run.output;
     ASSERT_EQ(run.dumps.size(), script.marks().size()) << run.output;
+    // The first print comes before the start scene, so the game has had no chance to mend anything:
+    // what is missing or different there never reached it.
+    ASSERT_TRUE(script.marks().front().action == Action::StoredAtStart);
+    EXPECT_EQ(NotAsGiven(run.dumps.front().keys, given), std::vector<std::string>{}) << run.output;
     // Nothing in the script spends coins: a balance that goes down has wrapped around. Once the
     // shop has opened its day, the tally holds a count.
     bool shopOpened = false;
@@ -79,6 +113,19 @@
     }
 }
 
+TEST(DamagedValuesCheckTest, AStoreThatLostOrChangedAValueIsNoticed) {
+    const nlohmann::json given = {{"SavePhysical", 2}, {"QuitTime", "soon"}, {"NumTime", 3.4e38}};
+    nlohmann::json store = given;
+    store["NumTime"] = 3.4e38f;  // as it comes back from a float
+    store["Radar"] = 1;          // a key that was not given
+    EXPECT_EQ(NotAsGiven(store, given), std::vector<std::string>{});
+
+    store["QuitTime"] = "";
+    store.erase("SavePhysical");
+    const std::vector<std::string> expected = {"QuitTime: \"\", given \"soon\"", "SavePhysical: missing, given 2"};
+    EXPECT_EQ(NotAsGiven(store, given), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DamagedValuesTest, testing::ValuesIn(kValues),
                          [](const testing::TestParamInfo<StoredValue>& info) { return std::string(info.param.name); });
 
